The end-to-end import and export tests can pass while the account holds the wrong cards. After the mixed file import, the check that the repeated row created nothing still succeeds if that row was in fact stored as a second card with the same address. After an export is read back, only one card is looked at, so extra copies or missing cards are not noticed there. Both tests should fail when a stored card is duplicated or absent, because these are the faults that duplicate detection and export exist to prevent.

In importsMixedFile, the cards read from the account go straight into a std::map keyed by card.url, and the test then compares byUrl.size() with 4. The comment above that comparison says that the repeated row and the script row created nothing. For the repeated row the comparison cannot show this. The assignment byUrl[card.url] = card overwrites an earlier entry with the same address, so two stored cards with one address count as one.

A concrete list makes this clear. Suppose the backend returns five cards: the seeded one, the three new ones, and a second card for the repeated address. The present loop produces a map with four entries and QCOMPARE(byUrl.size(), 4u) passes. The summary text checked just before does not help either, because it is built from the reported ImportResult and not from what is stored. If the reported counts and the stored rows disagree, this is the place that should notice it.

The export test has the same loop and an even weaker check after it. It builds byUrl from ownCards(*target), never compares any size, and looks up only the card at index 42. If the target account held that card and lacked the one at index 7, these lines would still pass. They would also pass if one address were stored twice. The test is meant to read the export back, so one sampled card is too little evidence about the stored result.

The fix is to count the list before it is turned into a map, and then to compare the size of the map as well. The two comparisons catch different faults. With the five-card list above, cards.size() is 5 and the first comparison with 4 fails. If the list has four cards but one address occurs twice and another is missing, cards.size() is 4 and passes, while byUrl.size() is 3 and fails. Only a list of four cards with four different addresses satisfies both.

I considered a helper that reads the account, builds the map and calls qFatal on a repeated address. That would stop the whole run, which suits a broken setup, but a duplicated card is a fault in the program under test and should fail one test function through QCOMPARE. So the shared function, cardsByUrl, only does the keying and takes the list as its argument. Its comment says that cards with one address collapse into a single entry, so the next caller knows that the map size alone is not a card count. It keeps the last card for an address, as both loops do today, so the later lookups read the same values.

For the export, the expected number is 1100 in every format, since the note without an address is not imported. Beyond the two size comparisons, I want each seeded index looked up by its address and its title compared with the one it was seeded with. At index 7 the present lines check nothing. The new loop requires an entry for that index and the title "card 7". I use find together with QVERIFY2 there, so that a missing card is reported with its row number, whereas at would throw std::out_of_range. The existing lookup of index 42 stays, because the lines after it probably check more of that card than its title.

The extra cost is small. Each test still reads the account once at this point, and the remaining work is a map build and 1100 lookups in memory. The reads have to return every row even though the account is large; fetchOwnCards is documented to read past the backend's row cap, so comparing with 1100 is sound.

Nothing in the import or export code has to change, and neither test loses a check. The file also uses std::map while its own include list does not name the map header, so the type probably arrives through another header. Since the new function has std::map in its signature, I include the header directly. What the tests should pin down after this is simple: one stored card per expected address, with no repeats and no gaps.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -47,6 +48,17 @@
     return u"<!DOCTYPE html><html><head></head><body><div class=\"page_header\"><div class=\"content\">"
            "<div class=\"text bold\">"_s +
            chatName + u"</div></div></div><div class=\"history\">"_s + messages + u"</div></body></html>"_s;
+}
+
+// Keys the cards by address for lookups. Cards that share an address collapse into one entry, the
+// last of them, so the size of the map alone does not tell how many cards are stored: count the
+// list as well.
+std::map<std::string, Card> cardsByUrl(const std::vector<Card> &cards) {
+    std::map<std::string, Card> byUrl;
+    for (const Card &card : cards) {
+        byUrl[card.url] = card;
+    }
+    return byUrl;
 }
 
 } // namespace
@@ -161,12 +173,13 @@
     QCOMPARE(importResultText(result, false),
              u"Импортировано карточек: 3 (пропущено дублей: 2, без веб-адреса: 1)"_s);
 
-    std::map<std::string, Card> byUrl;
-    for (const Card &card : ownCards(*m_account)) {
-        byUrl[card.url] = card;
-    }
+    const std::vector<Card> cards = ownCards(*m_account);
     // Four cards: the seeded known.test plus the three inserted. The repeated row and the script
-    // row created nothing.
+    // row created nothing. The list is counted, because a second card for a.test would not show in
+    // the map.
+    QCOMPARE(cards.size(), 4u);
+    const std::map<std::string, Card> byUrl = cardsByUrl(cards);
+    // The four cards have four different addresses.
     QCOMPARE(byUrl.size(), 4u);
     const Card &a = byUrl.at("https://a.test/");
     // The quoted field keeps its CRLF and comma exactly as written.
@@ -297,9 +310,17 @@
         // Importing the JSON or CSV export counts the note as a row without an address. Importing
         // the Netscape HTML export counts none.
         QCOMPARE(imported.counts.withoutAddress, format == ExportFormat::NetscapeHtml ? 0 : 1);
-        std::map<std::string, Card> byUrl;
-        for (const Card &card : ownCards(*target)) {
-            byUrl[card.url] = card;
+        // The target holds each of the 1100 seeded link cards exactly once: the list has no extra
+        // card, the addresses do not repeat, and every seeded address is there with its title. The
+        // note has no address and is not imported.
+        const std::vector<Card> cards = ownCards(*target);
+        QCOMPARE(cards.size(), 1100u);
+        const std::map<std::string, Card> byUrl = cardsByUrl(cards);
+        QCOMPARE(byUrl.size(), 1100u);
+        for (int i = 0; i < 1100; ++i) {
+            const auto found = byUrl.find("https://example.test/" + std::to_string(i));
+            QVERIFY2(found != byUrl.end(), qPrintable(u"no card for row %1"_s.arg(i)));
+            QCOMPARE(found->second.title, "card " + std::to_string(i));
         }
         const Card &card = byUrl.at("https://example.test/42");
         QCOMPARE(card.title, std::string("card 42"));
